The hang-up command is meant to do nothing when NetworkManager is not running, but its D-Bus requests still allow the message bus to start the service. On a system where the bus can start NetworkManager, clicking hang-up may bring it up. Hanging up should only talk to a NetworkManager that is already running. If the bus reports that the service is gone during a listing or a hang-up, the backend should make no further requests until the next listing, because the connection paths it collected belong to a daemon that no longer exists.

The problem starts with how the requests are built. `property`, `bluetoothKind` and `hangUp` each create their message with `QDBusMessage::createMethodCall` and pass it to `call` without touching any flag. In Qt such a message permits auto-start by default, so if nobody owns the service name, the bus may launch the service in order to deliver the call. Nothing in these functions or in `call` turns that off.

That contradicts what the backend promises. Its header says that without NetworkManager it does nothing, silently. `MainForm::Command13_Click` calls `platform::hangUpAllDialUp()` directly, so the trigger is an ordinary click. Someone who runs a different network service and has NetworkManager installed but stopped does not expect a request to drop phone lines to start a second network manager.

Whether the start really happens depends on the machine. The bus needs an activation entry for `org.freedesktop.NetworkManager`, and not every distribution installs one. Where there is none, the present code gets an error and `enumerate` returns false, which is the right result. The program should not rely on that packaging detail when the message itself can say that no start is wanted.

Take a stopped but activatable NetworkManager as the first example. Today `enumerate` asks for `ActiveConnections`, the bus starts the daemon, and the call waits for it for up to `timeoutMs_`. Either a freshly started daemon answers, or the wait runs out and `stuck_` becomes true. With auto-start off, the same request comes back with `org.freedesktop.DBus.Error.NameHasNoOwner`, `property` yields `std::nullopt`, and `enumerate` returns false with the service still stopped.

The second half of the problem is in how `call` classifies errors. It sets `stuck_` only for `NoReply` and `Timeout`, and its comment says that other errors leave the daemon usable. That is true of an unknown object, because a connection can vanish while the daemon carries on. It is not true when the bus says that nobody owns the service name, because then there is no daemon left to use.

This matters because the listing keeps object paths and `hangUp` uses them later. An active connection's path identifies something only within one run of the daemon, and a new run probably numbers its connections from the beginning again. If the service leaves during the walk and comes back before the hang-ups, a stored handle could name a different connection, possibly a wired one. `hangUp` sends the handle without checking its type again.

As the second example, suppose the daemon reports a modem at `/org/freedesktop/NetworkManager/ActiveConnection/1` and a second connection at `/org/freedesktop/NetworkManager/ActiveConnection/2`, and exits after the modem has been read. Today the `Type` request for the second path may restart the service. If it only produces an error, `stuck_` stays false, and the later `DeactivateConnection` for the first path still goes out to whoever owns the name by then. With the new lines, the failed `Type` request sets `stuck_`, and `call` returns `std::nullopt` for the deactivation without sending it.

I turn auto-start off where the message is created, through one small `methodCall` helper that all three functions use. The alternative is to do it inside `call`, but `call` takes a const reference, so it would have to copy the message just to alter it. A helper also makes the rule hard to forget: a request added later follows the neighbouring ones and gets the flag with them.

Another option is to ask the bus first whether the name has an owner and to skip everything when it has none. That costs an extra round trip on every listing and still leaves a gap, because the service can exit between the question and the next request. The flag on the message is evaluated by the bus at the moment of delivery, so it closes that gap without an additional call.

For the absent service I accept two error names. `NameHasNoOwner` is what I expect when auto-start is refused, and `ServiceUnknown` is the name used when the bus knows no way to provide the service. Bus implementations may differ in which one they choose, and both mean the same thing here. I compare strings because `call` already does so, and because Qt's error enumeration has no separate value for `NameHasNoOwner`.

I reuse `stuck_` instead of adding a second flag. The required behaviour is identical: refuse later calls at once and let the next `enumerate` clear the mark. A new member would also need a header change for no gain. The name fits a departed daemon a little loosely, so the comments at the top of the file, in `call` and in `enumerate` have to say that an absent service counts too.

The return value of `enumerate` keeps its present meaning. If the first request fails, it returns false. If the service disappears during the walk, the loop stops at the next check of `stuck_` and the function still returns true with what it has, exactly as it does after a timeout. The hang-ups that follow are then refused by `call`, so returning the partial list does no harm.

There is one limit that I accept. If the daemon restarts so quickly that no request falls into the gap, `call` never sees an absence error, and the stored paths go to the new run as they do today. Detecting that would mean remembering the owner of the name between `enumerate` and `hangUp`, which needs new state in the class. The caller would also notice one thing: after an absence error, a direct `hangUp` keeps failing until there has been a new listing.

A test should use a private bus. With an activation entry for the service name and no running service, `enumerate` must return false and the name must remain without an owner. With a fake service that answers for one modem, drops its name and registers again after the listing, no `DeactivateConnection` may arrive until `enumerate` has run again. An unknown-object error for a single connection must still leave the remaining ones listed. Tests that install `FakeDialUpBackend` replace this backend, so they should not be affected.

@@ -4,9 +4,11 @@
  * none is set. It lists up to MaxDialUpConnections through enumerate and calls hangUp on each one
  * whose type isDialUpType accepts. enumerate reads ActiveConnections, then each connection's Type
  * and Id; a Bluetooth link gets its settings' kind appended, so it becomes, say, "bluetooth/dun".
- * Every request goes through call, which blocks up to the timeout; a missing reply or a timeout
- * marks the daemon stuck, and later calls then fail at once until the next enumerate clears the
- * mark.
+ * Requests are meant for a NetworkManager that is already running: methodCall builds each of them
+ * so that the bus does not start the service to deliver it.
+ * Every request goes through call, which blocks up to the timeout; a missing reply, a timeout or a
+ * service that is not on the bus marks the daemon stuck, and later calls then fail at once until
+ * the next enumerate clears the mark.
  */
 #include "platform/core/dialup.h"
 
@@ -59,6 +61,29 @@
   return value.toString();
 }
 
+// Builds a request that only a running service receives. By default the bus may start an absent
+// service to deliver a call, but dropping lines is no reason to bring NetworkManager up on a
+// machine that runs without it.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setAutoStartService(false);
+  return message;
+}
+
+// The request got no answer: the daemon hangs, or it went away while the call was waiting.
+bool isUnanswered(const QString &errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Nobody owns the service name. Bus implementations may differ in which of the two errors they
+// send for a call that must not start the service.
+bool isServiceAbsent(const QString &errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 } // namespace
 
 // Compared after trimming and lowering case, so " GSM " counts; a bare "bluetooth" or
@@ -77,22 +102,24 @@
 
 std::optional<QDBusMessage> NetworkManagerDialUp::call(const QDBusMessage &message) {
   // Once stuck, each call fails without touching the bus, so a hung daemon costs one timeout per
-  // listing rather than one per property.
+  // listing rather than one per property. After the daemon has left, this also keeps the object
+  // paths of its former run away from a daemon that is started later: there the same path may
+  // name another connection.
   if (stuck_ || !bus_.isConnected())
     return std::nullopt;
   const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
   if (reply.type() == QDBusMessage::ReplyMessage)
     return reply;
   // Other errors, such as an unknown object, leave the daemon usable.
-  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+  const QString errorName = reply.errorName();
+  if (isUnanswered(errorName) || isServiceAbsent(errorName))
     stuck_ = true;
   return std::nullopt;
 }
 
 std::optional<QVariant> NetworkManagerDialUp::property(const QString &path, const QString &interface,
                                                       const QString &name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(service_, path, PropertiesInterface, QStringLiteral("Get"));
+  QDBusMessage get = methodCall(service_, path, PropertiesInterface, QStringLiteral("Get"));
   get << interface << name;
   const auto reply = call(get);
   if (!reply || reply->arguments().isEmpty())
@@ -104,8 +131,7 @@
 QString NetworkManagerDialUp::bluetoothKind(const QString &settingsPath) {
   if (settingsPath.isEmpty() || settingsPath == QLatin1String("/"))
     return {};
-  const auto reply = call(
-      QDBusMessage::createMethodCall(service_, settingsPath, SettingsInterface, QStringLiteral("GetSettings")));
+  const auto reply = call(methodCall(service_, settingsPath, SettingsInterface, QStringLiteral("GetSettings")));
   if (!reply || reply->arguments().isEmpty())
     return {};
   const QVariant first = reply->arguments().constFirst();
@@ -118,13 +144,15 @@
 }
 
 bool NetworkManagerDialUp::enumerate(QList<DialUpConnection> &out, int max) {
-  // Each listing gives a daemon that hung earlier a fresh chance.
+  // Each listing gives a daemon that hung or was absent earlier a fresh chance.
   stuck_ = false;
+  // Without a running NetworkManager this first request fails, and the service stays stopped.
   const auto active = property(NmPath, NmInterface, QStringLiteral("ActiveConnections"));
   if (!active)
     return false;
   for (const QDBusObjectPath &path : objectPaths(*active)) {
-    // Stopping early still returns true, with the connections appended so far.
+    // Stopping early still returns true, with the connections appended so far. If the daemon hung
+    // or left, call refuses the hang-ups of those connections as well.
     if (out.size() >= max || stuck_)
       break;
     const QString p = path.path();
@@ -144,9 +172,9 @@
 }
 
 bool NetworkManagerDialUp::hangUp(const DialUpConnection &connection) {
-  QDBusMessage deactivate =
-      QDBusMessage::createMethodCall(service_, NmPath, NmInterface, QStringLiteral("DeactivateConnection"));
-  // The handle is the active connection's object path, as enumerate stored it.
+  QDBusMessage deactivate = methodCall(service_, NmPath, NmInterface, QStringLiteral("DeactivateConnection"));
+  // The handle is the active connection's object path, as enumerate stored it. It identifies the
+  // connection only within the run of the daemon that listed it.
   deactivate << QVariant::fromValue(QDBusObjectPath(connection.handle));
   return call(deactivate).has_value();
 }
